The sequence tests can check when an event first happens, but not when it happens again. If a callback runs a second time at the wrong moment, or runs twice where once is right, the placement checks still pass. That matters most for looping sequences, whose callbacks are meant to repeat.

Make the placement checks cover repeated events, and have the existing ones insist on a single firing. Add cases for when a callback repeats in a looping sequence, after a delay, across a pause, after a restart, and in an endless loop that is killed.

The fixture records two things for each marked event: its name goes into `events`, and its time goes into `firedAt`. The times are stored with `try_emplace`, so only the first firing of a name leaves a time behind. Every later firing still reaches `events`, but its time is lost.

This makes `ExpectFiredAt` weaker than it reads. It asserts that the name is present and then compares its one stored time. Suppose an event that should fire once fires at 0.5 and then again at 1.0. The map holds 0.5, the check for 0.5 passes, and nothing in the helper shows that a second firing happened. Only a test that also compares the full `events` list would notice.

It also makes a whole kind of check impossible. A callback in a sequence that restarts is supposed to run once per loop, each time at the same position within the loop. Today a test can count the runs or look at their order, but it has no way to say that the second run came one loop length after the first.

The cause is the shape of the data, so I start there: `firedAt` becomes a map from a name to a list of times, and `Mark` appends to that list. Nothing is discarded any more, and because `Mark` runs as the events happen, each list is already in firing order.

On top of that I want one general check, `ExpectFiringsAt`, which takes all the expected times of an event. `ExpectFiredAt` keeps its signature and becomes the case with a single expected time. The calls that use it stay as they are, but they now also demand that the event fired exactly once. I expect that to hold for them, since the header documents the start callback as running once and a completion belongs to reaching the end.

I considered keeping `firedAt` as it is and adding a second map for repeated events. That would leave two records of the same fact, and `ExpectFiredAt` would stay blind to duplicates. Putting times into the `events` strings is worse, because the tests that compare names and order would then have to know the times too. The fixture deliberately keeps order and placement apart, and I want to preserve that.

The presence assertion in `ExpectFiredAt` exists because `operator[]` would insert a missing name with time 0, which could look like a real time. With lists this trap goes away: a missing name yields an empty list, whose size differs from any non-empty expectation. The size comparison therefore replaces the presence test. It has to be an `ASSERT_EQ`, because the loop after it indexes both lists. An empty expectation also gets a useful meaning, namely that the event never fired.

Take a callback at 0.125 s in a loop of 0.25 s, at 30 frames per second. The first firing is due at 3.75 frames and so lands on frame 4, at about 0.133 s. The second is due at 0.375 s, which is 11.25 frames, and lands on frame 12, at 0.4 s. Under the present lines the map keeps 0.133 and drops 0.4. Under the new lines the list holds both, and each one is compared with its own rounded-up frame time.

I choose those numbers on purpose. A loop of 0.5 s ends exactly on frame 15, and whether the summed frame times reach 0.5 there or fall a hair short depends on rounding. With a callback at 0.125 s and a length of 0.25 s, every expected time in the new cases falls strictly between two frames. Tiny errors in the sums therefore cannot move an event to a neighbouring frame. Both values are also exact in binary, so the float arguments add no error of their own.

Since the new cases all need this same timeline, I build it in one helper, `Ticking`, which has an interval, the callback and another interval, and records its completion. It needs no scene object, because nothing in it moves. Each test then adds only what it is about, such as loops or a delay, and the expected times can be compared from one test to the next.

The plain loop case expects ticks at 0.125, 0.375 and 0.625 and the end at 0.75 for three loops. The delay case uses a delay of 0.25 and two loops, with ticks at 0.375 and 0.625. If the delay were waited out again before the second loop, the second tick would come at 0.875, so this case tells the two readings apart. The handle's header describes the delay as the wait before a tween starts, which supports expecting it once.

For the pause, I let the sequence play 0.2 s, hold it for 0.5 s and then play on. The first tick stays at 0.125, and everything after it is due 0.5 s later than it would be otherwise: 0.875, 1.125 and the end at 1.25. I also check the list while the sequence is still paused, so a tick that leaks through during the pause is caught at that point. Both 0.2 s and 0.5 s are whole numbers of frames, which keeps later frames on the grid that `FrameAtOrAfter` assumes.

The restart case plays 0.2 s, past the tick, and then calls `Restart`. The timeline begins again from there, so the tick repeats at 0.325 and the end comes at 0.45 instead of 0.25. This is where the old record fails most plainly: it would keep 0.125 and could say nothing about the repeat. I leave out whether the start callback runs again after a restart, since the header does not settle it, and I would be guessing.

The endless case runs for 1.2 s with a loop count of -1 and expects five ticks, the last due at 1.125. The sequence must still be active at that point. After `Kill`, another second passes, and the list must be unchanged, with no completion recorded. I leave callbacks on the way back of a yoyo loop alone, because whether they should run in that direction is a separate question that still has to be checked against the engine. Likewise I compare no events that fall exactly on a loop boundary, since that would test rounding more than placement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "stage/core/Destroy.h"
@@ -16,7 +17,7 @@
 // placement separately. Timed gives each entry an object of its own, so parallel entries don't
 // write the same position.
 struct SequenceTest : TweenFixture {
-  std::map<std::string, double> firedAt;  // first time each event fired
+  std::map<std::string, std::vector<double>> firedAt;  // every time each event fired, in order
 
   // A tween of its own object with start and complete recorded by name and time.
   Tween Timed(const std::string& name, float duration) {
@@ -28,16 +29,29 @@
   std::function<void()> Mark(std::string name) {
     return [this, name = std::move(name)] {
       events.push_back(name);
-      // try_emplace leaves an existing entry alone, so a repeated event keeps its first time.
-      firedAt.try_emplace(name, Time::time());
+      firedAt[name].push_back(Time::time());
     };
   }
-  void ExpectFiredAt(const std::string& name, double t) {
-    // The assertion comes first because operator[] would insert a missing name with time 0. Events
-    // fire on frames, so the expected time is rounded up: 0.25 s is 7.5 frames, which gives frame
+  // A sequence of 0.25 s with the callback "tick" in its middle. With these lengths the ticks and
+  // the end fall between two frames, so rounding in the summed frame times can't move them.
+  Sequence Ticking() {
+    return Tweens::NewSequence()
+        .AppendInterval(0.125f)
+        .AppendCallback(Mark("tick"))
+        .AppendInterval(0.125f)
+        .OnComplete(Mark("sequence.end"));
+  }
+  // Fired exactly once, at `t`.
+  void ExpectFiredAt(const std::string& name, double t) { ExpectFiringsAt(name, {t}); }
+  // Fired once for each of `times`, in that order, and no more; an empty list means never.
+  void ExpectFiringsAt(const std::string& name, const std::vector<double>& times) {
+    // A name that never fired reads as an empty list here, so the size check covers it. Events
+    // fire on frames, so each expected time is rounded up: 0.25 s is 7.5 frames, which gives frame
     // 8 at about 0.267 s.
-    ASSERT_TRUE(firedAt.contains(name)) << name;
-    EXPECT_NEAR(firedAt[name], FrameAtOrAfter(t), 1e-6) << name;
+    const std::vector<double>& fired = firedAt[name];
+    ASSERT_EQ(fired.size(), times.size()) << name;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(fired[i], FrameAtOrAfter(times[i]), 1e-6) << name << ", firing " << i;
   }
 };
 
@@ -120,6 +134,31 @@
   ExpectFiredAt("a.end", 0.75);
 }
 
+// The pause lasts from 0.2 to 0.7, so what comes after it is 0.5 s late: the ticks due at 0.375 and
+// 0.625 and the end due at 0.75.
+TEST_F(SequenceTest, PauseShiftsTheRestOfTheTimeline) {
+  Sequence sequence = Ticking().SetLoops(3);
+  app.RunFor(0.2);
+  sequence.Pause();
+  app.RunFor(0.5);
+  ExpectFiringsAt("tick", {0.125});
+  sequence.Play();
+  app.RunFor(1);
+  ExpectFiringsAt("tick", {0.125, 0.875, 1.125});
+  ExpectFiredAt("sequence.end", 1.25);
+}
+
+// The restart comes at 0.2, after the tick. The timeline begins again there, so the tick repeats
+// 0.125 s later and the end moves from 0.25 to 0.45.
+TEST_F(SequenceTest, RestartPlaysTheCallbacksAgain) {
+  Sequence sequence = Ticking();
+  app.RunFor(0.2);
+  sequence.Restart();
+  app.RunFor(1);
+  ExpectFiringsAt("tick", {0.125, 0.325});
+  ExpectFiredAt("sequence.end", 0.45);
+}
+
 // One loop lasts 0.5 s: the interval, then the move. At 0.6 s the second loop is 0.1 s into its
 // interval and x must already be 0, so entries are rewound when the loop begins, not when their
 // own turn comes. The callback runs once per loop, the completion once in all.
@@ -140,6 +179,25 @@
   EXPECT_EQ(events, std::vector<std::string>{"complete"});
   EXPECT_FLOAT_EQ(X(), 1);
   EXPECT_FALSE(sequence.IsActive());
+}
+
+// The callback keeps its position within the loop, so its firings are one loop length apart.
+TEST_F(SequenceTest, RestartLoopsRepeatCallbacksAtTheirPosition) {
+  Sequence sequence = Ticking().SetLoops(3);
+  app.RunFor(1);
+  ExpectFiringsAt("tick", {0.125, 0.375, 0.625});
+  ExpectFiredAt("sequence.end", 0.75);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+// The delay belongs to the sequence, not to each loop: waited out again, it would put the second
+// tick at 0.875.
+TEST_F(SequenceTest, DelayIsWaitedOutOnceBeforeAllLoops) {
+  Ticking().SetDelay(0.25f).SetLoops(2).OnStart(Mark("sequence.start"));
+  app.RunFor(1.5);
+  ExpectFiredAt("sequence.start", 0.25);
+  ExpectFiringsAt("tick", {0.375, 0.625});
+  ExpectFiredAt("sequence.end", 0.75);
 }
 
 // The timeline is 1 s long, so 1.25 s is position 0.75 on the way back: the move is still at its
@@ -186,6 +244,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a.start", "sequence.kill"}));
 }
 
+// An endless sequence ticks in every loop until it is killed, and it never completes.
+TEST_F(SequenceTest, EndlessLoopsRepeatUntilKilled) {
+  Sequence sequence = Ticking().SetLoops(-1);
+  app.RunFor(1.2);
+  EXPECT_TRUE(sequence.IsActive());
+  sequence.Kill();
+  app.RunFor(1);
+  EXPECT_FALSE(sequence.IsActive());
+  ExpectFiringsAt("tick", {0.125, 0.375, 0.625, 0.875, 1.125});
+  ExpectFiringsAt("sequence.end", {});
+}
+
 // Kill(true) plays the remaining timeline inside the call, before it returns; no step follows.
 // Even b, which had not begun, gets both its start and its end, in timeline order, and only then
 // does the sequence complete.
